The asynchronous level-load benchmark reports the longest main-thread frame over the whole run and the longest swap frame. That is not enough to judge a load. When the swap is the worst frame, the cost of the frames that wait for the worker is lost. One slow load sets the longest frame for the whole run. Nothing shows what a frame of the starting level costs when no load is running.

Please report these figures too: the longest waiting frame, the median and 95th percentile of each load's worst frame, and the median and longest ordinary frame. The existing counters keep their names and meaning.

The benchmark loop times every `Frame` call while `IsLoadingLevel()` is true and keeps the largest value of each load in `worst`. It folds that value into `longest` and passes it to `SetIterationTime`. A frame after which `IsLoadingLevel()` has become false is also folded into `swap`. So the run ends with two maxima, a mean of the per-load worsts through the manual time, and a frame count per load. Every other frame time is discarded once it has been compared.

The first loss is in the waiting frames. Take one load whose frames cost 0.2, 0.3 and 1.5 ms, the last being the swap. Today `longest_frame_ms` and `swap_frame_ms` both read 1.5, and the 0.3 ms peak of the waiting frames appears nowhere. If the worker began to slow the main thread and that peak rose to 1.2 ms, both counters would still read 1.5. With a separate maximum, `waiting_frame_ms` reads 0.3 in the first case and 1.2 in the second. I choose the target with a conditional on the same `IsLoadingLevel()` check that already identifies the swap frame, so each frame counts as exactly one of the two kinds.

The second loss is the spread between loads. With four loads whose worst frames are 2, 2, 2 and 10 ms, `longest_frame_ms` is 10 and the mean iteration time is 4, and neither describes an ordinary load. Keeping each `worst` in a vector lets me report a median of 2 and a 95th percentile of 10. The library can compute statistics over repetitions, but a repetition repeats the whole run, so those statistics would describe runs and not single loads. The samples have to be collected inside the loop.

For the percentile I use the nearest rank without interpolation, so the reported figure is always a frame that was measured. The rank is the sample count times the percent, divided by 100 and rounded up in integer arithmetic. For four samples this gives rank 2 at 50 percent and rank 4 at 95 percent. The rank is clamped to at least 1 and at most the sample count, and an empty list gives 0. The function takes its vector by value because it sorts it, and this happens after the loop, where it cannot affect any timing.

The third gap is a baseline. A waiting frame also runs the starting level, so its time contains that level's usual work. I therefore sample frames of `from` with no load pending, right after the benchmark has returned to it and while timing is paused. Sampling after every load spreads the baseline over the run, so a drift in machine speed affects both kinds of frame. A single block of samples before the loop would be simpler, but it would capture only the machine's state at the start. The median gives the usual cost and the maximum is the fair counterpart to `waiting_frame_ms`, which is also a maximum.

This has one side effect: each load after the first now starts 20 frames later into the starting level than it does today. I accept that, because the level is then past its opening frames, and 20 steps of `kStep`, which is a sixtieth of a second, are only a third of a second of game time. It is probably too short for either level to reach a different state, but that is worth checking if the existing figures shift.

The timing of a single frame is now needed in two places, so I move it into `FrameMs`. Both kinds of sample then use the same thread CPU clock around the same call, and the vector growth falls outside the timed span. If every load ends at its first boundary, there is no waiting frame and `waiting_frame_ms` stays 0, which is correct.

There is little here for a unit test to pin down, since the timings vary by machine. What can be checked on any run is consistency: `longest_frame_ms` must equal the larger of `waiting_frame_ms` and `swap_frame_ms`, and the median must not exceed the 95th percentile, which must not exceed the longest frame. The existing counters are still computed from the same quantities, so anything that reads them by name keeps working.

@@ -2,14 +2,18 @@
 // a worker reads the file and builds and checks the level in a scene of its own,
 // and the running scene takes its objects over at a frame boundary. Work is the
 // main thread's own CPU time, so that a busy machine preempting it does not count.
-// Both ways between the main menu and the search level are measured.
+// Both ways between the main menu and the search level are measured. Beside the longest
+// frame stand the frames that wait for the worker, the spread over the loads, and
+// ordinary frames of the starting level, which show what the load adds.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/kernel/log.h"
 #include "tests/support/running_menu.h"
@@ -23,6 +27,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Frames of the starting level timed after each load, with no load running.
+constexpr int kOrdinaryFrames = 20;
+
+// Runs one frame and returns the main thread's CPU time for it.
+double FrameMs(World& world) {
+  const double start = ThreadMs();
+  world.Frame(testing::RunningMenu::kStep);
+  return ThreadMs() - start;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (0 without samples).
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
 void LoadAndWait(World& world, const std::string& level) {
   world.Loads().LoadLevelAsync(level);
   while (world.Loads().IsLoadingLevel()) world.Frame(testing::RunningMenu::kStep);
@@ -33,28 +55,36 @@
   Log::SetSink(nullptr);
   testing::RunningMenu menu(/*headless=*/false);
   if (from != "menu") LoadAndWait(menu.world, from);
-  double longest = 0, swap = 0, frames = 0, loads = 0;
+  double longest = 0, waiting = 0, swap = 0, frames = 0, loads = 0;
+  std::vector<double> worsts, ordinary;
   for (auto _ : state) {
     menu.world.Loads().LoadLevelAsync(to);
     double worst = 0;
     while (menu.world.Loads().IsLoadingLevel()) {
-      const double start = ThreadMs();
-      menu.world.Frame(testing::RunningMenu::kStep);
-      const double ms = ThreadMs() - start;
+      const double ms = FrameMs(menu.world);
       worst = std::max(worst, ms);
-      if (!menu.world.Loads().IsLoadingLevel()) swap = std::max(swap, ms);
+      // The frame that ends the load is the swap; those before it wait for the worker.
+      double& peak = menu.world.Loads().IsLoadingLevel() ? waiting : swap;
+      peak = std::max(peak, ms);
       ++frames;
     }
     longest = std::max(longest, worst);
+    worsts.push_back(worst);
     state.SetIterationTime(worst / 1000.0);
     ++loads;
-    // Back, outside the measurement.
+    // Back, outside the measurement; then the ordinary frames to compare with.
     state.PauseTiming();
     LoadAndWait(menu.world, from);
+    for (int i = 0; i < kOrdinaryFrames; ++i) ordinary.push_back(FrameMs(menu.world));
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_p50_ms"] = Percentile(worsts, 50);
+  state.counters["longest_frame_p95_ms"] = Percentile(worsts, 95);
+  state.counters["waiting_frame_ms"] = waiting;
   state.counters["swap_frame_ms"] = swap;
+  state.counters["ordinary_frame_p50_ms"] = Percentile(ordinary, 50);
+  state.counters["ordinary_frame_max_ms"] = Percentile(ordinary, 100);
   state.counters["frames_per_load"] = frames / std::max(1.0, loads);
 }
 
